Several declarations tests in the rule program suite expect a symbol to end at 0, but a symbol that no statement ever stored also reads 0. Those checks therefore hold even when the statement under test does nothing. The IF without an ELSE is likewise only tried on areas where its condition fails. After a failed parse, tests that go through the shared helper still read values from a program that is fit only for deletion. Make these results fail when nothing was stored, cover a region whose 0 follows a nonzero value, and stop at a failed parse.

The declarations tests parse a few statements, run them once on a region and then compare symbol values. A symbol starts at 0: the array test relies on this, because it accumulates `total` without storing a first value and expects 12. An expected value of 0 is therefore ambiguous. It is what a correct statement stores, and it is also what the symbol holds when the statement stores nothing.

The ambiguity affects a good number of checks. In the arithmetic test it covers `f := 5 / 0`, `g := 5 % 0.5` and `m := Father. + Son.`. In the modulo test it covers `a`, and in the image and region test it covers the out-of-range reads `o`, `u`, `q` and `n`. In the array test it covers `c := h[3]`. These are the cases where the language promises a defined 0 instead of a fault, so they are the ones where a silent non-result is most likely to go unnoticed.

Take `f := 5 / 0` as an example. Today, if the machine dropped the store after a division by zero, `f` would keep its initial 0 and the comparison with 0 would hold. If `f` is 9 beforehand, the correct machine still ends at 0, while the faulty one ends at 9 and the check fails.

The remedy already exists in the file. The loop test writes `last := 0 - 1` before a loop that should leave `last` at 0, so the final 0 can only come from the loop body. I apply the same idea elsewhere by giving the affected symbols the value 9 at the start of the declarations text. The number itself does not matter as long as it is neither 0 nor another expected result of that symbol.

I considered having the helper overwrite all symbols with a marker value between the parse and the run. That would break tests that depend on the initial 0, such as the accumulation into `total`, and it would overwrite the loop counters and array symbols before the program has set them up. Setting the value in the rule text is local and visible next to the statement it concerns, and it uses only the language under test.

Not every 0 should get this treatment. I leave the loop counter `j` alone, because I have not established that a loop begins at 0 when its counter already holds another value, and the sum of 3 already shows that the loop ran. I also leave the array symbol `e` alone, since storing a scalar in it first might change how `ARRAY` treats it. The refusal message for `e(0)` already shows that it became an array with no elements.

In the same array test, `f := e[0]` is computed but never checked. With `f` set to 9 first, a check that it ends at 0 pins down that a refused read from an empty array yields 0, just as the refused read of `h[3]` does for `c`.

The conditional test has a related gap. It runs on areas 3, 6 and 9, and the second IF requires `area < 3`, so its THEN branch is never taken and `c` is expected to be 0 every time. An IF without an ELSE that never ran its body would pass. Adding area 2 exercises the branch: `c` becomes 1 there, while area 3 still shows that the comparison is strict.

I also set `b` and `c` to 9 in that test. For area 3, `b` is expected to be 0 today, which would also hold if the inner ELSE wrongly stored 0. With the new start value, areas 2 and 3 must leave `b` at 9, area 6 must give 2 and area 9 must give 1. For `c`, area 2 gives 1 and the other areas leave 9. The expectations then distinguish an untouched symbol from a stored one.

The test of array use on a scalar builds its program by hand, so there is no rule text in which to give `y` a value. There I set `y->value` to 9 directly, beside the line that makes `y` a scalar. The refused read must then replace 9 with 0, and the refused array initialisation must leave that 0 in place. The existing final check on `y` covers both.

One case deserves a test of its own: the same program running on one region after another. Symbols keep their values between regions, so a missing store would leave the previous region's number in place. Going from area 8 to area 6, `12 / (area - 6)` goes from 6 to 0, `image(262 - area)` goes from 254 to 0 because index 256 is outside the image, and `region(6)` goes from 106 to 0. A symbol stored only when `area > 6` must keep 8, which shows that the values really do carry over.

The helper has the same weakness one step earlier. When the parse fails, `ASSERT_EQ` returns from `run_decls` alone, and the calling test carries on to read its symbols. The comment there says the value checks then fail as well, but a check for 0 can pass on a symbol that was created and never computed. The parser's header also says that a program is only fit for `delete_program` after a failure, so looking up symbols in it is wrong in any case.

I wrap the calls to the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has recorded a fatal failure. Returning a flag from the helper would also work, but each caller would then need its own assertion on it, and `ASSERT_EQ` would no longer fit inside the helper because it needs a void function. In the loop over areas I stream the area into the message, so that a failure names the run it belongs to. The helper's comment has to change too, because its present statement is untrue.

None of this asks anything new of the rule machine. Each store instruction needs a value on the stack, and an empty stack is a fault that ends the process by default, so the statements that give 0 today must already be storing that 0. The added areas and index values follow from comparisons and reads that the tests already use. The existing expectations for nonzero results stay as they are.

@@ -13,8 +13,10 @@
 void run_decls(parsed& p, const std::string& decls, int area = 10, std::string* output = nullptr)
 {
     // Wrapping the statements in the DECLS markers lets callers pass only the statements
-    // themselves. If the parse fails, ASSERT_EQ returns from this helper only, so the calling test
-    // still reads p and its value checks fail as well.
+    // themselves. If the parse fails, ASSERT_EQ returns from this helper only, and the program is
+    // then fit for nothing but deletion. Callers therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they read no symbol from it. A symbol that was never stored
+    // reads 0, so a test that expects a statement to store 0 gives the symbol another value first.
     parse_text(p, "DECLS:\n" + decls + "\n#DECLS\n");
     ASSERT_EQ(p.result, 0) << p.output;
     machine m(p.prog);
@@ -28,12 +30,15 @@
 TEST(RuleDecls, ArithmeticFollowsPrecedenceAndSafeDivision)
 {
     parsed p;
-    run_decls(p,
-              "a := 7.25; b := a * 2 - 1; c := 2 + 3 * 4; d := 10 - 4 - 3;\n"
-              "e := 7 % 2.9; f := 5 / 0; g := 5 % 0.5; h := 0 - area;\n"
-              "i := (2 + 3) * 4; j := pow(2, 10) / 4 / 2; k := -3 + sqrt(16);\n"
-              "l := Sons(3) + log(1); m := Father. + Son.;",
-              12);
+    // f, g and m start at 9, so the 0 that each of them ends with must have been stored.
+    ASSERT_NO_FATAL_FAILURE(
+        run_decls(p,
+                  "f := 9; g := 9; m := 9;\n"
+                  "a := 7.25; b := a * 2 - 1; c := 2 + 3 * 4; d := 10 - 4 - 3;\n"
+                  "e := 7 % 2.9; f := 5 / 0; g := 5 % 0.5; h := 0 - area;\n"
+                  "i := (2 + 3) * 4; j := pow(2, 10) / 4 / 2; k := -3 + sqrt(16);\n"
+                  "l := Sons(3) + log(1); m := Father. + Son.;",
+                  12));
     EXPECT_DOUBLE_EQ(p.value("a"), 7.25);
     // 7.25 * 2 - 1 gives 13.5, so the product is taken before the subtraction.
     EXPECT_DOUBLE_EQ(p.value("b"), 13.5);
@@ -60,7 +65,11 @@
 TEST(RuleDecls, ModuloOfExtremeValuesStaysDefined)
 {
     parsed p;
-    run_decls(p, "a := (0 - 3000000000) % (0 - 1); b := 1000000000000 % 7; c := (0 - 7) % 2;");
+    // a starts at 9, so its final 0 must have been stored.
+    ASSERT_NO_FATAL_FAILURE(
+        run_decls(p,
+                  "a := 9; a := (0 - 3000000000) % (0 - 1); b := 1000000000000 % 7;\n"
+                  "c := (0 - 7) % 2;"));
     // A dividend beyond the int range still gives a defined result: any number modulo -1 is 0.
     EXPECT_DOUBLE_EQ(p.value("a"), 0);
     // The result matches 2147483647 % 7, so 1000000000000 is held at the largest int before the
@@ -73,10 +82,14 @@
 TEST(RuleDecls, GlobalAttributesImageAndRegionReads)
 {
     parsed p;
-    run_decls(p,
-              "w := width; h := height; s := scales; v := image(37.9); o := image(0 - 1);\n"
-              "u := image(256); r := region(2); q := region(5); n := region(0 - 1);",
-              5);
+    // The symbols of the four reads outside the image or the region start at 9, so each 0 must have
+    // been stored.
+    ASSERT_NO_FATAL_FAILURE(
+        run_decls(p,
+                  "o := 9; u := 9; q := 9; n := 9;\n"
+                  "w := width; h := height; s := scales; v := image(37.9); o := image(0 - 1);\n"
+                  "u := image(256); r := region(2); q := region(5); n := region(0 - 1);",
+                  5));
     // The test program sees a 16 x 16 image with 3 scales, so width and height both read 16.
     EXPECT_DOUBLE_EQ(p.value("w"), 16);
     EXPECT_DOUBLE_EQ(p.value("h"), 16);
@@ -109,33 +122,60 @@
     EXPECT_DOUBLE_EQ(p.value("y"), 20);
 }
 
+TEST(RuleDecls, ZeroReplacesTheValueOfTheRegionBefore)
+{
+    parsed p;
+    parse_text(p,
+               "DECLS: q := 12 / (area - 6); v := image(262 - area); r := region(6);\n"
+               "IF area > 6 THEN k := area; FI; #DECLS");
+    ASSERT_EQ(p.result, 0) << p.output;
+    machine m(p.prog);
+    m.run_area(8);
+    // 12 / 2, pixel 254 and the last but one pixel of the region, at position 106.
+    EXPECT_DOUBLE_EQ(p.value("q"), 6);
+    EXPECT_DOUBLE_EQ(p.value("v"), 254);
+    EXPECT_DOUBLE_EQ(p.value("r"), 106);
+    EXPECT_DOUBLE_EQ(p.value("k"), 8);
+    m.run_area(6);
+    // Now the divisor is 0, and the indices 256 and 6 lie just outside the image and the region.
+    // Each 0 replaces the value of the first region.
+    EXPECT_DOUBLE_EQ(p.value("q"), 0);
+    EXPECT_DOUBLE_EQ(p.value("v"), 0);
+    EXPECT_DOUBLE_EQ(p.value("r"), 0);
+    // Area 6 fails "area > 6", so nothing is stored in k and it keeps the 8.
+    EXPECT_DOUBLE_EQ(p.value("k"), 8);
+}
+
 TEST(RuleDecls, ElseRunsOnlyWhenTheConditionFails)
 {
+    // b and c start at 9, which they keep when no branch that stores them is taken.
     const char* decls =
+        "b := 9; c := 9;\n"
         "IF area > 5 THEN a := 1; IF area > 8 THEN b := 1; ELSE b := 2; FI; ELSE a := 2; FI;\n"
         "IF (area < 3) THEN c := 1; FI;";
-    for (int area : {3, 6, 9}) {
+    for (int area : {2, 3, 6, 9}) {
         parsed p;
-        run_decls(p, decls, area);
-        // Area 3 takes the outer ELSE (a = 2) and never reaches the inner IF, so b keeps 0. Area 6
-        // gives a = 1 and b = 2; area 9 gives a = 1 and b = 1.
+        ASSERT_NO_FATAL_FAILURE(run_decls(p, decls, area)) << area;
+        // Areas 2 and 3 take the outer ELSE (a = 2) and never reach the inner IF, so b keeps 9.
+        // Area 6 gives a = 1 and b = 2; area 9 gives a = 1 and b = 1.
         EXPECT_DOUBLE_EQ(p.value("a"), area > 5 ? 1 : 2) << area;
-        EXPECT_DOUBLE_EQ(p.value("b"), area > 8 ? 1 : area > 5 ? 2 : 0) << area;
-        // The comparison is strict, so area 3 itself fails "area < 3" and c stays 0 for all three
-        // areas.
-        EXPECT_DOUBLE_EQ(p.value("c"), 0) << area;
+        EXPECT_DOUBLE_EQ(p.value("b"), area > 8 ? 1 : area > 5 ? 2 : 9) << area;
+        // The comparison is strict, so area 3 itself fails "area < 3" and c becomes 1 for area 2
+        // alone.
+        EXPECT_DOUBLE_EQ(p.value("c"), area < 3 ? 1 : 9) << area;
     }
 }
 
 TEST(RuleDecls, LoopsRunAtLeastOnceAndResetTheirCounter)
 {
     parsed p;
-    run_decls(p,
-              "half := 0.5; three := 3; n := 0; sum := 0; last := 0 - 1;\n"
-              "FOR i IN half n := n + 1; last := i; ROF;\n"
-              "FOR j IN three sum := sum + j; ROF;\n"
-              "FOR k IN width m := k; ROF;\n"
-              "FOR z IN Father. once := z + 1; ROF;");
+    ASSERT_NO_FATAL_FAILURE(
+        run_decls(p,
+                  "half := 0.5; three := 3; n := 0; sum := 0; last := 0 - 1;\n"
+                  "FOR i IN half n := n + 1; last := i; ROF;\n"
+                  "FOR j IN three sum := sum + j; ROF;\n"
+                  "FOR k IN width m := k; ROF;\n"
+                  "FOR z IN Father. once := z + 1; ROF;"));
     // A bound of 0.5 still gives one pass, with i = 0.
     EXPECT_DOUBLE_EQ(p.value("n"), 1);
     EXPECT_DOUBLE_EQ(p.value("last"), 0);
@@ -152,12 +192,15 @@
 {
     parsed p;
     std::string out;
-    run_decls(p,
-              "h := ARRAY 3; h[1] := 5; h[2.7] := 7; h[3] := 9; h[0 - 1] := 9;\n"
-              "a := h[1]; b := h[2]; c := h[3]; n := h;\n"
-              "FOR i IN h total := total + h[i]; ROF;\n"
-              "e := ARRAY 0 - 4; f := e[0];",
-              10, &out);
+    // c and f start at 9, so the 0 that each of them ends with must come from its refused read.
+    ASSERT_NO_FATAL_FAILURE(
+        run_decls(p,
+                  "c := 9; f := 9;\n"
+                  "h := ARRAY 3; h[1] := 5; h[2.7] := 7; h[3] := 9; h[0 - 1] := 9;\n"
+                  "a := h[1]; b := h[2]; c := h[3]; n := h;\n"
+                  "FOR i IN h total := total + h[i]; ROF;\n"
+                  "e := ARRAY 0 - 4; f := e[0];",
+                  10, &out));
     EXPECT_DOUBLE_EQ(p.value("a"), 5);
     EXPECT_DOUBLE_EQ(p.value("b"), 7);
     // ARRAY 3 has indices 0..2. Index 2.7 is cut to 2, while the stores to h[3] and h[-1] are
@@ -166,7 +209,8 @@
     // A bare array name reads its element count. total is h[0] + h[1] + h[2] = 0 + 5 + 7 = 12.
     EXPECT_DOUBLE_EQ(p.value("n"), 3);
     EXPECT_DOUBLE_EQ(p.value("total"), 12);
-    // A negative size leaves e with 0 elements, so e[0] is refused and e reads 0.
+    // A negative size leaves e with 0 elements, so e[0] is refused, and both f and e read 0.
+    EXPECT_DOUBLE_EQ(p.value("f"), 0);
     EXPECT_DOUBLE_EQ(p.value("e"), 0);
     EXPECT_NE(out.find("3 No Valid Index for array h(3)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("-1 No Valid Index for array h(3)\n"), std::string::npos) << out;
@@ -198,6 +242,8 @@
     // y is made a scalar before the run, so the array initialisation meets a scalar and gives the
     // second, FATAL message.
     y->kind = SYMBOL_SCALAR;
+    // y starts at 9, so its final 0 must have been stored.
+    y->value = 9;
     machine m(prog.get());
     std::string out;
     m.run_area(1, &out);
